The certificate of employment and earnings is sent to the printer without saying what document it is, although the print surface accepts a document name before the first line and a printer that keeps documents as files names the file after it. Kept certificates therefore cannot be told apart by anything this printout supplies.

Give the certificate's document a name that says it is an earnings certificate and states the employee's surname and first name, the month or period covered, and the date of issue. Blank details should leave no gaps in the name. The printed pages must stay exactly as they are.

The print surface has a `SetDocumentName` call, meant to be made before the first line of a printout, and a printer that keeps its documents as files names each file after that text. `DrukujZaswiadczenie` starts its `try` block with `SetFontName("Courier New")` and never says what the document is. The shared heading `DrukujPoczatek` names the documents of the printouts that use it, but the certificate has its own title block, so it has to give its name itself.

The need is practical. A certificate is made for one person and one period, and somebody who keeps the files will look for them by exactly those facts. Without a name from the printout, the printer can only fall back on whatever it uses for unnamed documents, and that cannot mention the employee. Everything the name needs already arrives in `TrescZaswiadczenia`: `nazwisko`, `imie`, `od`, `doDaty` and `dataListy`.

I want the name to open with the fixed words "Zaświadczenie o zarobkach", then the surname, the first name, the period and the date of issue. Surname before first name makes a folder sorted by name group one person's certificates together. The date of issue tells a certificate apart from one made later for the same months. The PESEL stays out, because a file name shows up in every folder listing and the identifier adds nothing a reader needs there.

For the period I reuse what the certificate itself says. `Dane` already turns "0305" into "03-2005" through `DataOkresu` and settles in `jedenMiesiac` whether the certificate covers one month or several. If the name is built from `d.od`, `d.doDaty` and that flag, the file name and the paper cannot disagree about the months. Formatting the raw "mmrr" texts a second time would create another place where the century and the order of the parts have to be kept right.

That decides where the work belongs. `Dane` exists to settle the wording once before printing, so the document's name fits there as one more member, `dokument`, of `DaneZaswiadczenia`. `Dane` currently takes only the personnel record and the two period texts, while the name also needs the employee and the list date. I therefore pass it the whole `TrescZaswiadczenia` instead of adding three more strings to the parameter list, where strings of the same type are easy to swap.

The alternative is to concatenate the name directly in `DrukujZaswiadczenie`, just before the font is set. It would work, but it would mix the choice between one month and a period into the printing code, although that choice is already made elsewhere. Calling `DrukujPoczatek` only to obtain a name is not an option either, since it also prints a list heading, and that would change the page.

As a first example I take surname "Nazwisko", first name "Imie", `od` "0105", `doDaty` "0305" and `dataListy` "15-04-2005". Today `Dane` produces `od` "01-2005" and `doDaty` "03-2005" with `jedenMiesiac` false, and the surface receives no name at all. With the name in place, the same call first hands over "Zaświadczenie o zarobkach Nazwisko Imie 01-2005 do 03-2005 z 15-04-2005" and then goes on to the font as before.

For a single month, with "0305" in both period fields and the same employee and date, `jedenMiesiac` is true and the name is "Zaświadczenie o zarobkach Nazwisko Imie 03-2005 z 15-04-2005". Writing "03-2005 do 03-2005" would be correct but clumsy, and it would differ from the one-month sentence that the same flag selects for the certificate.

The employee's texts may be empty or carry blanks at either end, and plain concatenation would then leave double blanks inside the name. A small joining function trims each part, skips those that turn out empty and puts exactly one blank between the rest. With an empty `imie`, the one-month example becomes "Zaświadczenie o zarobkach Nazwisko 03-2005 z 15-04-2005". Blanks inside a part, such as between two words of a surname, stay as typed.

The date needs slightly more care, because it is introduced by "z". If that word were a part of its own, an empty `dataListy` would leave a dangling "z" at the end of the name. I trim the date first and attach "z " only when something is left, so a missing date drops the word together with the value.

I do not filter characters that a file system might refuse. The surface accepts any string from any printout, and only a printer that writes files knows which names it can use, so that rule probably lives there already and would be out of place in one certificate. Whether such a printer also forgets the name once the document ends still has to be checked, but that question applies equally to every printout that gives a name.

The call has to come before the first line, so I put it at the very start of the `try` block, ahead of the font. Placed there, a surface that throws `platform::RuntimeError` while taking the name is handled like any other printing failure. `krok` is 1 at that moment, and the comment on the steps says that 1 stands for the font, so that comment must now mention the document's name as well. The other step numbers keep their meaning, and messages for later failures still report the same step.

Nothing on the page moves. `SetDocumentName` does nothing by default, so a preview surface or a capture that does not override it behaves as before, and the golden pages mentioned beside the printing lambda compare the same text. The signature of `DrukujZaswiadczenie` is unchanged, so the certificate window calls it as it does today. Only `Dane`, which is local to this file, takes different arguments.

A test should use a capture surface that records the document name and the moment it arrives. It should pin down the full name for one month and for a period, the name with an empty first name, with blanks around the surname and with an empty date, and the fact that the name comes before the first `Print`. Comparing the printed lines with the existing golden pages in the same run would confirm that the certificate and its copy are untouched.

@@ -1,8 +1,10 @@
 // The certificate of employment and earnings and its copy: the employee, his
 // personnel record's position and employment, the period and the totals as the
-// window's boxes show them, in fixed-pitch lines.
+// window's boxes show them, in fixed-pitch lines. Both go into one document,
+// named after the employee, the period and the date of issue.
 #include "absences/wydruk_zaswiadczenia.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/bledy.h"
@@ -16,8 +18,9 @@
 namespace trelvin {
 namespace {
 
-// What the certificate says of the employee and the period.
+// What the certificate says of the employee and the period, and what its document is called.
 struct DaneZaswiadczenia {
+  std::string dokument;  // the name for a printer that keeps documents as files
   std::string pan;       // "Pan" or "Pani"
   std::string rodzaj;    // the ending after " zatrudnion": "y" or "a"
   std::string otrzymal;  // the ending after "otrzymał": "" or "a"
@@ -34,9 +37,41 @@
   return platform::Left(tekst, 2) + "-20" + platform::Right(tekst, 2);
 }
 
+// The parts in their order with one blank between them, each without the blanks around it. An
+// empty part is left out together with its blank, so a missing first name leaves no gap.
+std::string PolaczCzesci(std::initializer_list<std::string> czesci) {
+  std::string calosc;
+  for (const std::string& czesc : czesci) {
+    const std::string tekst = platform::Trim(czesc);
+    if (tekst.empty())
+      continue;
+    if (!calosc.empty())
+      calosc += " ";
+    calosc += tekst;
+  }
+  return calosc;
+}
+
+// The months as the document's name gives them: "03-2005" for one month, "01-2005 do 03-2005" for
+// a period. They are the certificate's own texts, so the name and the paper always agree.
+std::string OkresDokumentu(const DaneZaswiadczenia& d) {
+  return d.jedenMiesiac ? d.od : d.od + " do " + d.doDaty;
+}
+
+// "Zaświadczenie o zarobkach <nazwisko> <imie> 01-2005 do 03-2005 z 15-04-2005". The surname comes
+// first, so that files sorted by name keep one employee's certificates together. The PESEL is left
+// out on purpose: a file name is seen by everyone who opens the folder.
+std::string NazwaDokumentu(const DaneZaswiadczenia& d, const TrescZaswiadczenia& z) {
+  // The "z" belongs to the date and goes with it when there is none.
+  const std::string data = platform::Trim(z.dataListy);
+  const std::string wydano = data.empty() ? "" : "z " + data;
+  return PolaczCzesci(
+      {"Zaświadczenie o zarobkach", z.nazwisko, z.imie, OkresDokumentu(d), wydano});
+}
+
 // Settles the wording that depends on sex, contract and period once, before printing, so the
-// certificate and its copy cannot differ in it.
-DaneZaswiadczenia Dane(const RekordKadr& kadry, const std::string& od, const std::string& doDaty) {
+// certificate and its copy cannot differ in it, and the name of the document that holds both.
+DaneZaswiadczenia Dane(const RekordKadr& kadry, const TrescZaswiadczenia& z) {
   DaneZaswiadczenia d;
   const bool kobieta = ZwrotDoKobiety(kadry.Plec, kadry.Imie);
   d.pan = kobieta ? "Pani" : "Pan";
@@ -50,11 +85,13 @@
                 ? " określony od " + kadry.PracaAktualnaOd + " do " + koniec
                 : " nieokreślony od " + kadry.PracaAktualnaOd + "r.";
   d.stanowisko = kadry.Stanowisko;
-  d.od = DataOkresu(od);
-  d.doDaty = DataOkresu(doDaty);
+  d.od = DataOkresu(z.od);
+  d.doDaty = DataOkresu(z.doDaty);
   // Compares the raw "mmrr" texts: "0305" twice gives the one-month sentence, "0105" and "0205"
   // the sentence with a period.
-  d.jedenMiesiac = od == doDaty;
+  d.jedenMiesiac = z.od == z.doDaty;
+  // Comes last, because the name is made from the months settled above.
+  d.dokument = NazwaDokumentu(d, z);
   return d;
 }
 
@@ -62,7 +99,7 @@
 
 void DrukujZaswiadczenie(platform::PrintSurface& p, const RekordKadr& kadry,
                          const TrescZaswiadczenia& z) {
-  const DaneZaswiadczenia d = Dane(kadry, z.od, z.doDaty);
+  const DaneZaswiadczenia d = Dane(kadry, z);
   const std::string& m = MarginesWydruku;
   // Prints either version from the same data. `kopia` changes only the subtitle and the spacing or
   // dash of two lines, and the golden pages compare these exactly.
@@ -115,11 +152,13 @@
     p.SetFontSize(9);
     DrukujKoncowke(p, z.dataListy);
   };
-  // Records how far printing got, for the error message: 1 the font, 2 the certificate with the
-  // separator, 3 the copy, 4 closing the document. Move it forward before the step it stands for,
-  // or a failure is reported under the previous number.
+  // Records how far printing got, for the error message: 1 the document's name and the font, 2 the
+  // certificate with the separator, 3 the copy, 4 closing the document. Move it forward before the
+  // step it stands for, or a failure is reported under the previous number.
   int krok = 1;
   try {
+    // The surface takes the name only before the document's first line.
+    p.SetDocumentName(d.dokument);
     p.SetFontName("Courier New");
     p.SetFontSize(12);
     p.SetFontBold(false);
